When a check in the printing tests fails, the log often does not say why. If pdfinfo, pdftotext or pdftoppm cannot be started, hangs, crashes or exits with an error, the helper that runs it reports nothing. The colour checks on the wide page and the checks for the D0, D1 and D3 lines do not say what was found, and the range and zoom cases do not say which case failed. A failed run should explain itself from its log, including when the tracks page was not rendered. What is checked, and the limits used, must stay the same.

The tests judge PDFs through external programs, and `run` is where those programs are started. At present `run` returns an empty string when `waitForFinished(60000)` is false, and otherwise it returns whatever the program wrote to standard output. The exit status, the exit code and the error output are all ignored. A machine without pdfinfo and a PDF that pdfinfo refuses therefore look almost alike to the caller: the expected text is missing.

`run` is the right place to report this, because it alone holds the `QProcess`. A message in each caller would repeat the same text and would still lack the reason. I use `qWarning`, which Qt Test writes into the log of the running test function, so the explanation appears just ahead of the check that fails. The return values stay as they are: empty when the program did not finish, standard output otherwise, even after a nonzero exit code. A test that passes today should therefore still pass, provided that nothing in the build makes warnings fatal, which is probably the case.

There are three kinds of failure to separate. If the program cannot be started or runs past 60000 milliseconds, `waitForFinished` returns false and `errorString()` holds the reason. If it crashes, `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, and the exit code has no meaning then, so I only say that it crashed. If it ends normally with a nonzero code, the code and the error output are what a reader needs. Each message starts with the whole command, because the arguments name the PDF and, for pdftoppm, the page.

Take `run("pdfinfo", {pdf})` with a damaged file as an example. Under the present lines pdfinfo complains on its error output, `run` returns an empty or useless string, and the log shows no trace of the complaint. Under the new lines the log has the command, the exit code and pdfinfo's own words. The string returned is the same in both cases.

The second gap is in the pixel checks on the wide page. `QVERIFY(isRed(page.pixel(30, 62)))` only reports that the expression was false. A white pixel suggests that the picture is displaced or missing, while a dark red one suggests a colour conversion, and these lead to different searches. With `pixelText` the failure says, for example, `pixel (30, 62) is #ffffff`. I keep the same five coordinates and the same predicates, and put the message in `QVERIFY2`, which this file already uses for its reasons. `QColor` gives the readable colour name, so I include its header directly instead of relying on another header to bring it in.

The third gap is in the tracks page. The checks that a line is drawn at rows 214, 274 and 346 compare a share of green with 0.98 inside `QVERIFY`, so neither the share nor the place of the line is reported. Printing only the share would be the smaller step, but a share of 0 does not tell a missing line from one drawn somewhere else. `greenRows` therefore lists the rows within 30 dots that contain any green, each with its share. The comments there put D0's high level at row 214 and its low level at 238, which is 24 dots away, so a track drawn at the wrong level shows up in the list.

For instance, if D0 were drawn low over the whole width, the present check would only say that the comparison with 0.98 is false. The new message would begin `green rows around 214:` and then name a row near 238 with a share close to 1. If nothing green were there, it would end in `none`. The checks that compare with 0.0 are already `QCOMPARE`, which prints the actual value, so I leave them alone.

The tracks test also goes straight from `renderPage` to measuring pixels, whereas the wide page is first checked with `isNull()`. On a null image every pixel read is out of range, and Qt warns for each one, which would bury the useful warning from `run`. I add the same kind of check, with the PDF's name in the message, directly after the page is rendered. `greenRows` also keeps its rows inside the image, so the message itself adds no row out of range.

The fourth gap is the loop over ranges and zooms. Its page count check reports `c.pages` and the actual count, but not which `c` was being tried. For a case from 0 to 2047 at zoom index 5 that expects 3 pages and gets 2, the present failure shows only the two numbers. The new one reads `samples 0 to 2047, zoom index 5: 2 pages, expected 3`. I build that description once per case and use it for the told messages and the page width as well. Data-driven rows would name the cases too, but they would need a separate data function and a new fixture for each row, and the code after the loop reads a file that the loop made.

No new test function is needed, because these lines only matter when an existing check fails. What must hold is that each condition is equivalent to the one it replaces: the page count is still compared for equality, the width still has to lie within 0.5 of 841.89, and the green share still has to exceed 0.98. The one additional condition, that the tracks page is not null, is already implied by the line checks that follow it. To see the messages by hand, it is enough to run the tests with pdftoppm off the path, or to change an expected page count for a moment.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -97,10 +98,21 @@
     timer->start();
 }
 
+// The program's standard output. A program that does not start, does not end or fails is
+// named in the test log with the reason: the checks only see that its output is missing.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) return {};
+    const QString command = program + " " + arguments.join(" ");
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed", qPrintable(command));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -147,6 +159,21 @@
     for (int yy = y - 2; yy <= y + 2; ++yy)
         most = std::max(most, greenShare(image, yy, x0, x1));
     return most;
+}
+
+// For a failed check of one pixel: where it looked and the colour found there.
+QString pixelText(const QImage &image, int x, int y) {
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+// For a failed check of a line at row y: the rows within 30 dots that have green from x0 to
+// x1, each with its share. That reaches a track's other level at 192 dots to the inch.
+QString greenRows(const QImage &image, int y, int x0, int x1) {
+    QString rows;
+    for (int yy = std::max(y - 30, 0); yy <= std::min(y + 30, image.height() - 1); ++yy) {
+        const double share = greenShare(image, yy, x0, x1);
+        if (share > 0) rows += QString(" %1 (%2)").arg(yy).arg(share, 0, 'f', 3);
+    }
+    return QString("green rows around %1:%2").arg(y).arg(rows.isEmpty() ? QString(" none") : rows);
 }
 
 // Prints a range through the range window, typing the samples as a user does.
@@ -196,11 +223,12 @@
         // (15 + 14.11) x 2 = 58.2 to 378.2 down.
         const QImage page = renderPage(wide, 1, 51);
         QVERIFY(!page.isNull());
-        QVERIFY(isRed(page.pixel(30, 62)));
-        QVERIFY(isRed(page.pixel(563, 374)));
-        QVERIFY(isWhite(page.pixel(23, 200)));   // left margin
-        QVERIFY(isWhite(page.pixel(300, 383)));  // below the picture
-        QVERIFY(isWhite(page.pixel(571, 200)));  // right margin
+        QVERIFY2(isRed(page.pixel(30, 62)), qPrintable(pixelText(page, 30, 62)));
+        QVERIFY2(isRed(page.pixel(563, 374)), qPrintable(pixelText(page, 563, 374)));
+        // White in the left margin, below the picture and in the right margin.
+        QVERIFY2(isWhite(page.pixel(23, 200)), qPrintable(pixelText(page, 23, 200)));
+        QVERIFY2(isWhite(page.pixel(300, 383)), qPrintable(pixelText(page, 300, 383)));
+        QVERIFY2(isWhite(page.pixel(571, 200)), qPrintable(pixelText(page, 571, 200)));
 
         // A tall picture: portrait, 183 x 267 mm printable; 8/9 of 2670 dots high.
         const QString tall = f.path("tall.pdf");
@@ -342,10 +370,21 @@
             f.answers.files << pdf;
             answerRange(c.first, c.last, c.zoom, c.listing);
             f.window.action("mnuPrintRange")->trigger();
-            QVERIFY2(f.answers.told.isEmpty(), qPrintable(f.answers.told.join("\n")));
-            QCOMPARE(pdfPages(pdf), c.pages);
+            const QString tried = QString("samples %1 to %2, zoom index %3%4")
+                                      .arg(c.first)
+                                      .arg(c.last)
+                                      .arg(c.zoom)
+                                      .arg(c.listing ? ", with listing" : "");
+            QVERIFY2(f.answers.told.isEmpty(),
+                     qPrintable(tried + ": " + f.answers.told.join("\n")));
+            const int pages = pdfPages(pdf);
+            QVERIFY2(pages == c.pages, qPrintable(QString("%1: %2 pages, expected %3")
+                                                      .arg(tried)
+                                                      .arg(pages)
+                                                      .arg(c.pages)));
             const QSizeF size = pdfPageSize(pdf);
-            QVERIFY(qAbs(size.width() - 841.89) < 0.5);  // landscape A4
+            QVERIFY2(qAbs(size.width() - 841.89) < 0.5,  // landscape A4
+                     qPrintable(QString("%1: page %2 pts wide").arg(tried).arg(size.width())));
         }
         renderPage(f.path("range5.pdf"), 2, 96).save("range-listing.png");  // to look at
         // The listing pages list the samples of the range.
@@ -365,18 +404,22 @@
         f.window.action("mnuPrintRange")->trigger();
         QCOMPARE(pdfPages(pdf), 1);
         const QImage page = renderPage(pdf, 1, 192);
+        QVERIFY2(!page.isNull(), qPrintable("no page rendered from " + pdf));
         page.save("range-page1.png");  // kept beside the test to look at
         // At 192 dots to the inch a unit is 2 dots; the printable area starts at
         // 13.5 mm = 102.05 dots across and 15 mm = 113.39 dots down. The tracks start 120
         // units across (342.05) and the first row's top lies 49 units down.
         // D0 is high everywhere: its line at 49 - 5 + 6 = 50 units (dots 213.4 to 215.4).
-        QVERIFY(greenNear(page, 214, 350, 2130) > 0.98);
+        QVERIFY2(greenNear(page, 214, 350, 2130) > 0.98,
+                 qPrintable(greenRows(page, 214, 350, 2130)));
         QCOMPARE(greenNear(page, 238, 350, 2130), 0.0);  // its low level, 62 units
         // D1 is low everywhere: row top 13, low level at 49 + 13 + 18 = 80 units.
-        QVERIFY(greenNear(page, 274, 350, 2130) > 0.98);
+        QVERIFY2(greenNear(page, 274, 350, 2130) > 0.98,
+                 qPrintable(greenRows(page, 274, 350, 2130)));
         QCOMPARE(greenNear(page, 250, 350, 2130), 0.0);  // its high level, 68 units
         // D3 is low: the last line, row top 49, at 49 + 49 + 18 = 116 units.
-        QVERIFY(greenNear(page, 346, 350, 2130) > 0.98);
+        QVERIFY2(greenNear(page, 346, 350, 2130) > 0.98,
+                 qPrintable(greenRows(page, 346, 350, 2130)));
         // No track left of the names' column; the tracks end with page's 900 columns.
         QCOMPARE(greenNear(page, 214, 110, 330), 0.0);
         QCOMPARE(greenNear(page, 214, 2150, 2200), 0.0);
